When a settings file is replaced, the new file takes over the old one's mode and, if asked, its owner and group. Its access control list and its `user.` extended attributes are lost. Someone who has used `setfacl` to let a second account edit the file, or has attached a comment to it, has to do so again after the program's next write. `ReplaceFile` should carry both over from the old file wherever the system permits. A refused attribute must not make the write fail, and the mode and ownership must come out as they do today.

`ReplaceFile` writes a temporary file and renames it over the old one, so the result is a new inode. Whatever the user has attached to the old inode survives only if it is copied deliberately. The present code copies two things after a successful `stat` of `path`: the mode, through `st.st_mode & 07777` and `fchmod`, and the owner and group, through `fchown` when `options.keepOwner` is set. Nothing there touches extended attributes, and on Linux that is also where a POSIX access control list is stored, under the name `system.posix_acl_access`.

Take a file with mode 0600 and an attribute `user.comment` holding `kitchen`. Under the present lines the replacement has mode 0600 and no `user.comment`. With the copy in place it has mode 0600 and `user.comment` still holding `kitchen`. Likewise, a file whose access control list has an entry giving a second account read and write access loses that entry today, although the nine mode bits look the same afterwards. With the copy, the entry is there again.

An in-place write would keep everything without any copying, but it would give up the guarantee that the file on disk is always a complete old or new version. That guarantee is the reason the function exists, so the attributes have to be carried to the temporary. The natural place is the block that already runs only when the old file exists, right after the ownership attempt. A first write, with no old file, then behaves exactly as before and still gets mode 0644.

I don't copy the whole attribute list. Names outside `user.` belong to the system, such as a security label, and should be whatever the system assigns to a new file. So I pass on names beginning with `user.` and handle the access control list by its own name. The list is requested directly, without depending on the file system reporting it among the names. If the old file has none, `getxattr` fails and nothing is set.

Order matters in two ways. A non-root process may be refused `user.` attributes on a file it has no write permission for, so they must be set before `fchmod` applies something like 0400. Setting an access control list also changes the mode bits, and it can take away the owner's write permission by itself. The `user.` attributes therefore go first, the list second, and `fchmod` stays last. On a file with such a list, the group bits of `st_mode` are the list's mask, so the final `fchmod` writes back the same mask and leaves the list consistent. The existing comment explains only why the mode comes after the owner, so it needs the second reason too.

The sizes aren't known beforehand. `listxattr` and `getxattr` both return the needed size when called with a size of zero, and both fail with `ERANGE` if the data has grown by the second call. One small template, `ReadAttribute`, can serve both by taking the call as a parameter. It retries on `ERANGE`, at most five rounds in total, so another process that keeps changing an attribute cannot hold up a write indefinitely. A size of zero is a valid answer: it means an empty name list or an attribute with an empty value, and the empty value is still copied.

Failure handling follows what the code does for `fchown`, where a refusal is accepted and the write goes on. Losing the new content because a comment could not be attached would be a bad trade, so `CopyAttributes` returns `void` and ignores a refused attribute. On a file system without extended attributes, the size request fails and the function has no effect.

I considered tying this to `keepOwner`, but that option exists because changing ownership is a separate request. The function's documented contract says the old file's permissions are kept, without any option, and an access control list is part of those permissions. The code file is replaced with `keepOwner` set and the line states without it, and both should keep what the user attached. No signature changes, so neither caller has to.

One objection is that an attribute may describe the content, for instance a checksum, and would be out of date after the write. That is equally so after an editor writes the file in place, and the program cannot tell such an attribute from a comment. Keeping it is the less surprising choice.

A test should set `user.comment` on a file, replace the file, and check the attribute's value, the new content and the mode. It should repeat this with an empty value, with two attributes, and with mode 0400, which pins down the order when run without root. An access control list case should compare the raw value before and after. These tests have to skip themselves where the test folder's file system refuses the initial `setxattr`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,55 @@
 // after it, so that a user who finds one knows whose it is.
 std::string TemporaryPrefix(const std::filesystem::path& file) {
   return "." + file.filename().string() + ".";
+}
+
+// The extended attributes a user sets: those named "user.*", and the access
+// control list (setfacl), which the system keeps as an attribute too.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Gets into `out` what `call(buffer, size)` delivers: the names of a file's
+// attributes, or the value of one. False if there is none to be had.
+template <typename Call>
+bool ReadAttribute(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);  // (only asks for the size)
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // (ERANGE: grew meanwhile)
+  }
+  return false;
+}
+
+// Gives the file open as `fd` the user's attributes of `from`. One that the
+// system refuses is left out: the content is worth more than a comment on it.
+void CopyAttributes(const std::filesystem::path& from, int fd) {
+  const auto copy = [&](const char* name) {
+    std::vector<char> value;
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buf, size);
+    };
+    if (ReadAttribute(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  };
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::listxattr(from.c_str(), buf, size);
+  };
+  std::vector<char> names;  // each ends with a NUL
+  if (ReadAttribute(list, names)) {
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const std::string_view name(&names[at]);
+      if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+        copy(&names[at]);
+    }
+  }
+  // Last: the list can take the write permission the others need.
+  copy(kAccessListAttribute);
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
   }
 
   // A user's 0600 stays 0600 (set after the owner: a change of owner clears
-  // the set-id bits).
+  // the set-id bits; and after the attributes: a read-only file may refuse
+  // them, and an access control list changes the mode).
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -141,6 +192,7 @@
     if (options.keepOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // refused (not root, not a group we are in): the file is ours then
     }
+    CopyAttributes(path, fd);
   }
   ::fchmod(fd, mode);
 
